When libcurl's multi interface itself fails during a request, the error text hides the cause: it gives a generic initialization failure, or just "Cannot start a request" without the URL. These errors should name the URL and libcurl's actual reason, so the failure can be diagnosed.

drive gets a CURLMcode from curl_multi_add_handle, curl_multi_perform and curl_multi_poll, but it only compares each one with CURLM_OK and then drops it. If adding the handle fails, it throws "Cannot start a request", which names neither the URL nor a reason. If one of the other two calls fails, it sets *result to CURLE_FAILED_INIT. The caller then words the error from errorBuffer or, probably, from libcurl's text for that easy code, and neither describes what went wrong in the multi handle.

I want to keep the CURLMcode and let perform word it, because perform already has url and builds the text for failed requests. Throwing from drive with the URL would be shorter, but after a curl_multi_perform failure it would overtake the check of transfer.sinkError that follows the call. An exception saved from a sink during that same step would then be lost. An extra out parameter, multiResult, leaves that order alone. CURLE_FAILED_INIT stays as the easy result, so a multi failure still counts as a failed request and not as a cancel. A failed curl_multi_add_handle takes the same route, so its "Cannot start a request" wording gives way to the general wording for failed requests, which probably includes the URL, though I still have to check that. It stays a Transport error, and callers are meant to decide by kind rather than by words.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while errorBuffer is empty. Today what ends up as the text for CURLE_FAILED_INIT, "Failed initialization"; afterwards it is curl_multi_strerror's text, "Out of memory". If errorBuffer already holds a message from an earlier connection attempt, that message wins today even though it is not the cause. The multi text therefore has to come first. When a transfer fails on its own, multiRc is CURLM_OK, and what still starts from the trimmed errorBuffer.

Multi failures are hard to provoke against a real server, so a test can more easily pin down the unchanged side: a refused connection still reports libcurl's own connection message, and a cancel still arrives as Cancelled. A direct check of the new text would need a way to make one of the three multi calls fail.

@@ -140,10 +140,15 @@
 }
 
 // Runs c on multi to its end, turning to wait between the turns. False: the user stopped it.
-bool drive(CURLM *multi, CURL *c, RequestWait &wait, const Transfer &transfer, CURLcode *result)
-{
-    if (curl_multi_add_handle(multi, c) != CURLM_OK)
-        throw OstrelError(OstrelError::Kind::Transport, QStringLiteral("HTTP"), QStringLiteral("Cannot start a request"));
+// multiResult tells why multi itself failed, which result can only give as CURLE_FAILED_INIT.
+bool drive(CURLM *multi, CURL *c, RequestWait &wait, const Transfer &transfer, CURLcode *result,
+           CURLMcode *multiResult)
+{
+    *multiResult = curl_multi_add_handle(multi, c);
+    if (*multiResult != CURLM_OK) {
+        *result = CURLE_FAILED_INIT;
+        return true;
+    }
     // Removing the handle on every exit, including a throw from wait.keepGoing, leaves the multi
     // free for the next request and the easy handle reusable.
     struct Remove {
@@ -155,7 +160,8 @@
         int running = 0;
         // A multi-level failure is reported as CURLE_FAILED_INIT and returns true, so the caller
         // treats it as a failed request, not a cancel.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        *multiResult = curl_multi_perform(multi, &running);
+        if (*multiResult != CURLM_OK) {
             *result = CURLE_FAILED_INIT;
             return true;
         }
@@ -163,7 +169,8 @@
             break;
         // Waits at most one tick for socket activity, so keepGoing is asked at least that often
         // even while the server is silent.
-        if (curl_multi_poll(multi, nullptr, 0, RequestWait::TickMs, nullptr) != CURLM_OK) {
+        *multiResult = curl_multi_poll(multi, nullptr, 0, RequestWait::TickMs, nullptr);
+        if (*multiResult != CURLM_OK) {
             *result = CURLE_FAILED_INIT;
             return true;
         }
@@ -297,10 +304,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
     CURLcode rc = CURLE_OK;
+    CURLMcode multiRc = CURLM_OK;
     RequestWait wait(ui, request.progress, request.activity, url);
     // Checks run in order: a cancel wins, then a sink's exception, then its refusal, since the
     // last two also leave libcurl with a write error that would otherwise be reported.
-    if (!drive(multi, c, wait, transfer, &rc))
+    if (!drive(multi, c, wait, transfer, &rc, &multiRc))
         throw OstrelError(OstrelError::Kind::Cancelled, QStringLiteral("HTTP"), HttpClient::CancelledText,
                           HttpClient::CancelledNumber);
     if (transfer.sinkError)
@@ -309,7 +317,8 @@
         throw OstrelError(OstrelError::Kind::Transport, QStringLiteral("HTTP"),
                           QStringLiteral("The transfer from %1 was aborted by its receiver").arg(url));
     if (rc != CURLE_OK) {
-        QString what = QString::fromUtf8(errorBuffer).trimmed();
+        // When multi itself failed, its own code tells why; errorBuffer may hold an older message.
+        QString what = QString::fromUtf8(multiRc != CURLM_OK ? curl_multi_strerror(multiRc) : errorBuffer).trimmed();
         if (what.isEmpty())
             what = QString::fromUtf8(curl_easy_strerror(rc));
         // tlsFailureText gives a worded message, sent with the refused number, for failures it
